When a task changes elsewhere while its editor is open, the notice names a form field as changed even if the form would show the same thing as before. A missing note that becomes an empty one is reported as a note change. So is a missing time label that becomes empty, and a repeat time that differs while neither version repeats. The user then looks for a change that is not there, and the notice is cautious about saving without reason. The notice should name a form field only when what it shows differs.

Once `version` or `updatedAt` differs, `taskLine` compares the opened task with the current one field by field and collects labels in `formFields`. The comparisons work on stored values. `note` is an optional string, so `now->note != opened.note` is true when one side is absent and the other is present but empty. To the user both are an empty note, and yet 备注 goes into the list.

The schedule and the daily repeat have the same weakness. `TaskSchedule` carries `timeLabel` as an optional string, and its `operator==` presumably compares that member like the others, so an absent label against an empty one counts as a new 时间. The repeat condition compares `recurrenceRule` and `recurrenceTime` independently. A time left behind on a task without a rule therefore produces 每天重复, although neither version repeats at all.

This matters beyond one superfluous word, because `formFields` also selects the sentence. When it is empty and the status has changed, the user is told that saving keeps both that change and their own. When it holds anything, that branch is skipped, and the user gets the wording meant for real differences in the form. A difference in representation alone is enough to lose the simpler promise.

Take a task opened at version 3 with `note` absent and status pending, which is now at version 4 with `note` equal to an empty string and status completed. Today the note condition is true, so `formFields` holds 备注 and the `formFields.isEmpty()` branch is not taken. With the new comparison the two notes count as the same text, `formFields` stays empty, and the sentence names 已完成 alone and promises to keep that change. For a second example, let both versions lack a rule while `recurrenceTime` goes from absent to "08:00:00" and nothing else but the version differs. Today that yields 每天重复; afterwards nothing is named and the general sentence is returned.

I want the comparison to follow what the form shows, so I add three small predicates in an unnamed namespace. `sameText` treats an absent string and an empty one as equal. `sameTime` aligns the labels when `sameText` accepts them and then leaves the decision to the schedule's own `operator==`, so I do not have to list the schedule's members here and keep that list current. `sameRepeat` compares the rules first, stops if there is none, and compares the times only for a task that repeats.

I considered normalising the records where they are stored or read, so that an empty string never reaches this code. That would affect saved data and every other reader of a task, which is far too much for a notice. I also considered returning `std::nullopt` when no visible field differs. I reject that because the record really has moved on, and the sentence for a change with nothing to name already covers the case. The check on `version` and `updatedAt` therefore stays in front, untouched.

Some edges need care. A note that goes from "a" to absent is still a change, because only the empty string is equated with absence. I do not trim whitespace: a note of one space is content that the user can at least select, and ignoring it would be a guess. A rule that is added or removed still gives 每天重复, whatever the times are, and so does a changed time under an unchanged rule. I assume the form hides the repeat time while repetition is off, which is probably so given the label, but it is worth checking in the form.

The sentences and labels keep their keys, so the English table needs no new entry. The signature stays as it is too, and `TaskEditButton.cpp` goes on passing the opened task and a pointer to the current one. The comments do need attention: the one at the top speaks of differing fields, and the one above the general sentence speaks of the fields compared. Both should now say that what the form shows is what counts.

A test should pin down both directions. An absent note against an empty one, an absent label against an empty one, and a stray `recurrenceTime` without a rule should each give the general sentence when only the version has moved besides. The same note case with the status set to completed should name 已完成 alone. As a counterpart, a note that gains text, a label that gains text and a new time under an existing rule should still be named.

@@ -2,13 +2,41 @@
  * Compares the record an editor opened with the one held now and turns the difference into one
  * localized sentence, or nullopt when there is nothing to say. Both functions test in the same
  * order: gone or deleted, then unchanged, then changed. For a task the differing fields are also
- * named, and which kind of field differs decides what the sentence promises about saving.
+ * named, and which kind of field differs decides what the sentence promises about saving. A form
+ * field differs only when the form would show something else, not when the same thing is merely
+ * held in another way.
  */
 #include "views/editors/EditedElsewhere.h"
 
 #include "language/Localization.h"
 
 #include <QStringList>
+
+namespace {
+
+// An absent text and an empty one look the same in a form.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Takes b by value to give it a's label when the two read alike; the schedule's own comparison
+// then decides on everything else.
+bool sameTime(const TaskSchedule& a, TaskSchedule b) {
+    if (sameText(a.timeLabel, b.timeLabel))
+        b.timeLabel = a.timeLabel;
+    return a == b;
+}
+
+bool sameRepeat(const AmbrelTask& a, const AmbrelTask& b) {
+    if (!sameText(a.recurrenceRule, b.recurrenceRule))
+        return false;
+    // Without a rule neither task repeats, so a time left behind means nothing.
+    if (sameText(a.recurrenceRule, std::nullopt))
+        return true;
+    return sameText(a.recurrenceTime, b.recurrenceTime);
+}
+
+} // namespace
 
 namespace EditedElsewhere {
 
@@ -18,21 +46,22 @@
     // Both must match: a new updatedAt under the same version still counts as a change.
     if (now->version == opened.version && now->updatedAt == opened.updatedAt)
         return std::nullopt;
-    // The form's own fields, which a save writes as the form shows them.
+    // The form's own fields, which a save writes as the form shows them. They are compared as
+    // shown, too.
     QStringList formFields;
     if (now->title != opened.title)
         formFields.append(L(QStringLiteral("标题")));
-    if (now->note != opened.note)
+    if (!sameText(now->note, opened.note))
         formFields.append(L(QStringLiteral("备注")));
     if (now->domain != opened.domain)
         formFields.append(L(QStringLiteral("领域")));
     if (now->priority != opened.priority)
         formFields.append(L(QStringLiteral("优先级")));
-    if (!(now->schedule == opened.schedule))
+    if (!sameTime(now->schedule, opened.schedule))
         formFields.append(L(QStringLiteral("时间")));
     if (now->projectID != opened.projectID)
         formFields.append(L(QStringLiteral("所属项目")));
-    if (now->recurrenceRule != opened.recurrenceRule || now->recurrenceTime != opened.recurrenceTime)
+    if (!sameRepeat(*now, opened))
         formFields.append(L(QStringLiteral("每天重复")));
     QStringList changes;
     if (now->status != opened.status)
@@ -51,11 +80,11 @@
             text = L(QStringLiteral("%@、%@"), {text, items.at(i)});
         return text;
     };
-    // The record moved on, but none of the fields compared above differ, so there is nothing to
-    // name.
+    // The record moved on, but its status is the same and the form would show the same values, so
+    // there is nothing to name.
     if (changes.isEmpty())
         return L(QStringLiteral("这条待办刚在别处被更改。保存会保留那次更改和你的修改。"));
-    // Only the status can be in the list here.
+    // Only the status can be in the list here: nothing the form shows has changed.
     if (formFields.isEmpty())
         return L(QStringLiteral("这条待办刚在别处被更改：%@。保存会保留这一更改和你的修改。"),
                  {joined(changes)});
